The randomized test of QZIntrStack empties the stack at the end of every round, so the Clear at the start of each round only ever meets an empty stack. A best-first walk that stops at its hit leaves farther nodes behind, and the same stack then serves the next ray. A stale node would send that ray to the wrong place. Please let test cases describe walks that end at a hit distance with items still stacked, and check that the next walk starts afresh with the right order. The existing cases must still drain completely.

The test runs 200 rounds per case on one QZIntrStack, with a new HeapQueue as the reference in each round. Every round starts with stack.Clear() and ends with a loop that pops both queues until the heap is empty, followed by EXPECT_TRUE(stack.Empty()). The stack that reaches the next Clear is therefore always empty already. If Clear did nothing at all, every present check would still pass.

That gap matters because of how the stack is used. TraceScratch keeps it in the scene from one trace preparation to the next, so that no ray has to allocate, and many rays share its storage. A best-first walk probably stops as soon as the nearest remaining entry lies beyond the hit it has found, which leaves nodes in the stack. Clear is what separates those nodes from the next ray's nodes, so it should be tested in that state.

I want the early end to be a property of a case, because the table already describes the kinds of input. A case gets a hit distance, and the final loop pops only while the front entry is at or before it. The distance defaults to infinity. No entry is greater than infinity, including the infinite entries one present case draws, so the existing rows keep draining completely without being touched.

The alternative is to break out of the final loop at random. That would exercise Clear too, but it would weaken the present cases, since some of their rounds would no longer be compared to the last item. It would also stop at points that mean nothing to a walk, whereas a distance gives the natural boundary: equal entries at the hit are all popped, and the first farther one stays.

Take the values 0.0 and 1.3, and suppose a round ends with items 0 and 2 at entry 0.0 and items 1 and 3 at 1.3. Under the present lines the final loop pops 0, 2, 1, 3 and the stack is empty. With a hit at 0.0 the loop pops 0 and 2 and then stops, because 1.3 is greater than 0.0. Item 1 must then be at the front of both queues, and items 1 and 3 are still stacked when the next round calls Clear.

To decide when to stop, the loop has to look at the reference queue without popping it, so HeapQueue needs a Front. The first element of a heap kept by std::push_heap with Later is the one that pops next, so returning its value is enough. I take the decision from the heap and not from the stack under test, so a wrong stack cannot choose its own stopping point.

Item numbers restart at 0 in each round today. That is harmless while nothing is left over, but with leftovers an old item 5 and a new item 5 would look the same to a check on at. I let the numbers run on across the rounds of a case, so a stale item can never match a new one. At most 200 rounds of 300 steps with 4 inserts each gives 240000 numbers, far below the limit of std::uint32_t.

The check after the loop has to change, because an empty stack is no longer always right. The two queues must agree on being empty, which for a drained round is as strict as before. I make that an ASSERT, since the check that follows reads the stack's front, and that would be invalid on an empty stack. I also count the rounds that end early and require that a case has some exactly when its hit is finite. Otherwise a badly chosen row could quietly drain every time and test nothing new.

The new rows cover different boundaries: a hit equal to the nearest of two values, a hit between values, a hit that leaves only infinite entries behind, and a hit before every value, where the final loop pops nothing. Pops take the smallest entries first and a step inserts two items on average, against at most one pop, so farther items pile up. Over 200 rounds it is practically certain that some rounds end with items left.

I also want a small fixed test beside the random one, because a failure there can be read directly. It inserts entries 0.3, 1.3, 0.1 and 1.3 as items 0 to 3, pops item 2, and clears while three items remain. Then it inserts 1.3, 0.7 and 1.3 as items 4, 5 and 6 and expects 5, 4, 6 and an empty stack. Had the leftovers survived, item 0 at 0.3 would come out first, and item 1 would come before item 4 at the same distance. That pins down both the stale front and the stale tie.

@@ -1,5 +1,7 @@
 // The best-first walk's sorted stack gives the order of a binary heap on
 // (entry, insertion number): nearest first, equal entries in insertion order.
+// Clear drops what a walk that ended early left in it, so that the next walk
+// starts afresh.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,7 @@
     std::push_heap(heap_.begin(), heap_.end(), Later);
   }
   bool Empty() const { return heap_.empty(); }
+  const QZIntr& Front() const { return heap_.front().value; }
   QZIntr PopFront() {
     std::pop_heap(heap_.begin(), heap_.end(), Later);
     const QZIntr front = heap_.back().value;
@@ -41,26 +44,58 @@
   std::uint64_t counter_ = 0;
 };
 
+TEST(QZIntrStack, ClearDropsWhatAnEarlierWalkLeft) {
+  QZIntrStack stack;
+  stack.Insert({0.3, 0});
+  stack.Insert({1.3, 1});
+  stack.Insert({0.1, 2});
+  stack.Insert({1.3, 3});
+  ASSERT_EQ(stack.PopFront().at, 2u);
+  ASSERT_FALSE(stack.Empty());
+  stack.Clear();
+  ASSERT_TRUE(stack.Empty());
+  // Item 0, had it stayed, would come before all of these; item 1 before the
+  // others entered at 1.3.
+  stack.Insert({1.3, 4});
+  stack.Insert({0.7, 5});
+  stack.Insert({1.3, 6});
+  for (const std::uint32_t expected : {5u, 4u, 6u}) {
+    ASSERT_FALSE(stack.Empty());
+    EXPECT_EQ(stack.PopFront().at, expected);
+  }
+  EXPECT_TRUE(stack.Empty());
+}
+
 TEST(QZIntrStack, PopsInTheHeapsOrderWithManyEqualEntries) {
   const double inf = std::numeric_limits<double>::infinity();
   struct Case {
     const char* what;
     std::vector<double> values;  // the entries drawn from
+    // Where the walk ends: items entered beyond it stay in the stack.
+    double hit = std::numeric_limits<double>::infinity();
   } cases[] = {
       {"all equal", {2.7}},
       {"two values", {0.0, 1.3}},
       {"zeros of both signs", {0.0, -0.0, 0.3}},
       {"a few values and infinity", {0.0, 0.1, 0.1 + 0.2, 0.3, 7.77, inf}},
       {"many values", {0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5, 9.5, 10.5, 11.5}},
+      {"a hit at the nearer of two values", {0.0, 1.3}, 0.0},
+      {"a hit between values", {0.5, 1.5, 2.5, 3.5, 4.5}, 2.7},
+      {"a hit before infinity alone", {0.0, 0.3, 7.77, inf}, 7.77},
+      {"a hit before every value", {1.5, 2.5}, 1.0},
   };
   std::mt19937 random(38);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     QZIntrStack stack;
+    // The numbers run on from round to round, so that an item left by an
+    // earlier round is never taken for one of this round.
+    std::uint32_t number = 0;
+    int ended_early = 0;  // the rounds that left items in the stack
     for (int round = 0; round < 200; ++round) {
       HeapQueue heap;
       stack.Clear();
-      std::uint32_t number = 0;
+      ASSERT_TRUE(stack.Empty());
       // Pushes and pops mixed as a walk makes them: a pop, then a few children.
       const int steps = 1 + static_cast<int>(random() % 300);
       for (int step = 0; step < steps; ++step) {
@@ -79,12 +114,19 @@
           ASSERT_EQ(front.at, expected.at);
         }
       }
-      while (!heap.Empty()) {
+      // The end of the walk: everything up to the hit, and nothing beyond it.
+      while (!heap.Empty() && heap.Front().entry <= c.hit) {
         ASSERT_FALSE(stack.Empty());
         ASSERT_EQ(stack.PopFront().at, heap.PopFront().at);
       }
-      EXPECT_TRUE(stack.Empty());
+      ASSERT_EQ(stack.Empty(), heap.Empty());
+      if (!heap.Empty()) {
+        ++ended_early;
+        EXPECT_EQ(stack.Front().at, heap.Front().at);
+      }
     }
+    // Without a hit every round drains; with one, some round must not.
+    EXPECT_EQ(ended_early > 0, c.hit < inf);
   }
 }
 
